Reading rows from a linked image depends on the file information that the reader also hands out through a writable pointer. A caller that changes the size or band count there changes which rows GetScanLine accepts and how many cells it delivers. The storage of the last row read also survives Close, although the description of the reader says that Close resets the row state.

Rows should follow the opened file whatever callers do to the information record. The row storage should be given back on Close, and when SetOutputBound fails. Results for callers that leave the record alone must stay the same.

GetECWFileInfo sets the caller's pointer to &m_info, and the type is a plain tagECWFileInfo*, so the caller can write through it. GetScanLine then uses the same m_info as its authority: nSizeY bounds the row number, nSizeX gives the number of cells, and nBands selects the pixel format. A record meant to inform callers therefore also steers the decode. I know of a caller in the raster code that fetches this pointer, and it probably only reads from it, but nothing in the signature holds it to that.

A one-band image of 400 by 300 cells shows the effect. If a caller sets nSizeX to 200 for its own purposes, GetScanLine(5, line) computes w as 200, asks the back end for cells 0 to 200 of row 5, and returns 1 with a line of 200 cells. The call reports success and half of the row is missing. If the caller sets nSizeY to 100 instead, GetScanLine(150, line) returns 0, although the file has that row.

The second weakness concerns lifetime. GetScanLine decodes into m_row, which is a member and so keeps its bytes between calls. Close resets m_info and m_bOutputBound but does not touch m_row. After reading one row of a three-band image that is 100000 cells wide, a closed reader still holds about 300000 bytes that no call can use. The limit for one row is kMaxImgLinkWindowBytes, which is 256 MiB, so the amount can be far larger.

Both points have the same root, which is that row reading has no clear owner for its inputs and its storage. GetScanLine mixes the choice of format, the size limit, the decode, the check of what came back and the filling of the scan line, and it takes the width and band count from m_info at several of those steps. Replacing single expressions would work, but the next person to touch the function could easily bring m_info back into one of them.

I therefore want to collect everything a row needs into one small value, RowShape, which holds the cells, the bands, the pixel format and the packed byte count. GetRowShape fills it from the ImgLinkSource, which already offers GetWidth and GetBandCount for the open file. The decode and the filling of the line then receive that value, and neither of them can reach m_info.

One alternative is to return a pointer to a copy of the record, so that writes never reach m_info. That needs a second member, and a caller that writes to the record and later reads it back would see different behaviour. Another alternative is to make the pointer const, which changes the signature and could break code that compiles today. Taking the row figures from the source leaves the record and its pointer exactly as callers know them.

In the example above, GetScanLine(5, line) now asks for cells 0 to 400 whatever nSizeX says, and the line gets 400 cells and 400 bytes. GetScanLine(150, line) is compared with the height of the source, 300, and succeeds. Row 300 is still refused, because the comparison remains nRow >= height, and so is row -1. For a caller that never writes to the record, the figures should be equal on both sides, because the record describes the same open file.

The refusals have to keep their meaning. Only one and three bands have a scan-line format, so GetRowShape returns false for any other count, and GetScanLine returns 0 as it does now. I do not want to move that refusal into SetOutputBound, tempting as an early answer is. Its return value would then change for an image with four bands, for example, and existing code may rely on getting 1 there and 0 from the row itself.

The limit on the row size stays ahead of the decode, so an over-wide image is refused before memory is taken for it. The comparison also stays strict. With three bands, 89478485 cells take 268435455 bytes, which round up to exactly 256 MiB in whole 32-bit words, and that row is still allowed. One cell more gives 268435460 bytes and is refused. Computing the packed byte count after this test means that it is only worked out for a row that will be attempted.

DecodeRow keeps the three conditions on what the back end delivers: the decode succeeds, NormalizeImgLinkWindow accepts the window, and the result is exactly one row of the requested width. The copy into the line takes nBytes bytes from the window, so the width check has to come before it. StoreRow runs only after DecodeRow succeeds, so a failed decode leaves the scan line untouched, as it does today. Both calls stay inside the try block, and a std::bad_alloc still becomes 0.

For the storage, Close assigns a fresh ImgLinkWindow to m_row. Clearing the byte vector would not be enough, because clear keeps the capacity, while assigning from a temporary replaces the allocation. I do the same when SetOutputBound fails, because m_bOutputBound is then false and GetScanLine refuses every row until a later call succeeds. While output stays bound, m_row keeps its memory from row to row, so a sequential read does not have to allocate for each call.

The comments need to agree with this. The description at the top says that Close restores the row state, which becomes accurate once m_row is included, and it should say where a row gets its size and band count. GetECWFileInfo deserves a short remark too, because its writable pointer is the reason for the separation. The view functions are not involved, since rows go through m_row and the view's window stays with the source.

A test should open a one-band image through a scripted back end, overwrite nSizeX, nSizeY and nBands in the record, and check that a row still has the full cell count, the right format and the right bytes, and that the last row can be read. It should also cover a three-band row, a refused band count, and a row read again after Close, Open and SetOutputBound. The released memory is hard to observe through the public interface, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Serves a linked image in two ways, both drawing on the back end held by m_pSource. SetFileView
  * decodes a scaled window that stays in the source and is what the buffer getters describe.
  * GetScanLine asks the back end directly for one full-resolution row and keeps it in m_row, so the
- * two do not disturb each other. Open comes first, SetOutputBound must succeed before rows are
- * read, and Close puts the file information and the row state back to their defaults.
+ * two do not disturb each other. A row takes its size and band count from m_pSource and not from
+ * m_info, which GetECWFileInfo hands out for writing. Open comes first, SetOutputBound must
+ * succeed before rows are read, and Close puts the file information and the row state, m_row
+ * included, back to their defaults.
  */
 #include "tvimgio/ImgFileECW.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One full-resolution row of the open file: what the back end has to deliver, and what the scan
+// line is set up for.
+struct RowShape {
+    long nCells = 0;
+    int nBands = 0;
+    ImgPixelFormat nFormat = ipf8Bit;
+    long nBytes = 0;  // the packed row, without the padding of a window's row
+};
+
+// Takes the shape from the source. false for a band count that has no scan-line format, and for a
+// row that is larger than a window may be.
+bool GetRowShape(const tv::ImgLinkSource& source, RowShape& shape)
+{
+    shape.nCells = source.GetWidth();
+    shape.nBands = source.GetBandCount();
+    if (shape.nBands != 1 && shape.nBands != 3)
+        return false;
+    shape.nFormat = shape.nBands == 1 ? ipf8Bit : ipf24Bit;
+    // The size is checked here, ahead of the decode, so that an over-wide image is refused before
+    // memory is taken for it.
+    if (tv::ImgLinkWindowBytes(shape.nCells, 1, shape.nBands) > tv::kMaxImgLinkWindowBytes)
+        return false;
+    shape.nBytes = CImgScanLine::RowBytes(shape.nFormat, shape.nCells);
+    return true;
+}
+
+// Decodes row nRow. StoreRow takes a full row of bytes out of the window, so a decode that came
+// back in another size is turned away here.
+bool DecodeRow(tv::ImgLinkBackend& backend, long nRow, const RowShape& shape, tv::ImgLinkWindow& row)
+{
+    return backend.Decode(0, nRow, shape.nCells, nRow + 1, shape.nCells, 1, row) &&
+           tv::NormalizeImgLinkWindow(row, shape.nBands) && row.nWidth == shape.nCells && row.nHeight == 1;
+}
+
+// Copies a row that DecodeRow accepted into the line.
+bool StoreRow(const tv::ImgLinkWindow& row, const RowShape& shape, CImgScanLine& line)
+{
+    if ((line.GetSize() < shape.nBytes && !line.SetSize(shape.nBytes)) || !line.SetByteCount(shape.nBytes))
+        return false;
+    line.SetPixelFormat(shape.nFormat);
+    line.SetCellCount(shape.nCells);
+    std::memcpy(line.GetData(), row.aBytes.data(), static_cast<size_t>(shape.nBytes));
+    return true;
+}
+
+}  // namespace
 
 CImgFileECW::CImgFileECW() : m_pSource(new tv::ImgLinkSource) {}
 
@@ -47,12 +98,15 @@
     m_pSource->Close();
     m_info = tagECWFileInfo();
     m_bOutputBound = false;
+    // A fresh window also frees the bytes of the last row, which clearing the vector would keep.
+    m_row = tv::ImgLinkWindow();
 }
 
 int CImgFileECW::IsOpen() const { return m_pSource->GetBackend() ? 1 : 0; }
 
 int CImgFileECW::GetECWFileInfo(tagECWFileInfo*& pInfo)
 {
+    // The caller may write through this pointer, so GetScanLine does not rely on m_info.
     pInfo = IsOpen() ? &m_info : nullptr;
     return pInfo ? 1 : 0;
 }
@@ -85,34 +139,24 @@
 {
     // IsOpen is tested first because GetBackend returns null for a closed source.
     m_bOutputBound = IsOpen() && m_pSource->GetBackend()->BeginRows();
+    // No row can be read until a later call succeeds, so the last one is not kept.
+    if (!m_bOutputBound)
+        m_row = tv::ImgLinkWindow();
     return m_bOutputBound ? 1 : 0;
 }
 
 int CImgFileECW::GetScanLine(long nRow, CImgScanLine& line)
 {
     tv::ImgLinkBackend* backend = m_pSource->GetBackend();
-    if (!backend || !m_bOutputBound || nRow < 0 || nRow >= m_info.nSizeY || (m_info.nBands != 1 && m_info.nBands != 3))
+    if (!backend || !m_bOutputBound || nRow < 0 || nRow >= m_pSource->GetHeight())
         return 0;
-    const long w = m_info.nSizeX;
-    const ImgPixelFormat format = m_info.nBands == 1 ? ipf8Bit : ipf24Bit;
-    const long bytes = CImgScanLine::RowBytes(format, w);
-    // The size of one row is checked before the decode, so that an over-wide image is refused
-    // before memory is taken for it.
-    if (tv::ImgLinkWindowBytes(w, 1, m_info.nBands) > tv::kMaxImgLinkWindowBytes)
+    RowShape shape;
+    if (!GetRowShape(*m_pSource, shape))
         return 0;
     try {
         // The row is decoded aside: the view's window stays as it is.
-        tv::ImgLinkWindow& row = m_row;
-        // The copy below takes a full row of bytes out of row.aBytes, so a decode that came back
-        // in another size has to be turned away here.
-        if (!backend->Decode(0, nRow, w, nRow + 1, w, 1, row) || !tv::NormalizeImgLinkWindow(row, m_info.nBands) ||
-            row.nWidth != w || row.nHeight != 1)
+        if (!DecodeRow(*backend, nRow, shape, m_row) || !StoreRow(m_row, shape, line))
             return 0;
-        if ((line.GetSize() < bytes && !line.SetSize(bytes)) || !line.SetByteCount(bytes))
-            return 0;
-        line.SetPixelFormat(format);
-        line.SetCellCount(w);
-        std::memcpy(line.GetData(), row.aBytes.data(), static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
         return 0;
     }
